The message frame tests do not prove that a message appears. The only check made while the dialog is open sits in a callback that may never run, so the modal test passes even if showMessage opens nothing, and the callback then stays queued. The unknown key test would hang if a dialog did open. The form of showMessage that takes its own text has no test here.

Please make these tests establish whether a message was shown and what text it carried, including a replaced text with a non-ASCII letter, and leave no callback behind.

The modal test queues an idle callback with g_idle_add and then calls showMessage. The callback walks the toplevel windows, and for each visible message dialog it expects GwWaitObject::active() to be false and responds with GTK_RESPONSE_OK. Nothing outside the callback knows whether any of that happened. The one expectation left after showMessage returns concerns the busy cursor alone.

That makes the test weaker than its name. Suppose showMessage ended the busy cursor and returned without opening MsgBox_Test. No modal loop would run, so the callback would not be called, and its EXPECT_FALSE would never be evaluated. The final check would still find the cursor off, and the test would pass. The callback would also stay queued in the default main context and could fire during whichever later test next runs a loop.

The unknown key test has the opposite problem. It calls showMessage with MsgBox_Nowhere and checks afterwards that the session finds no such child. If a dialog did open for that key, nobody would answer it and the run would block instead of failing. The child lookup also says nothing about whether a message was on the screen, although the test name promises that nothing is shown.

What both tests need is an observer that answers the dialog and remembers what it saw, so that the assertions can be made after showMessage returns. I put this into a small class, MessageAnswer. Its constructor queues the idle callback, and its public members hold the main text of each answered message and whether the busy cursor was on at that moment. The expectation on the cursor then moves out of the callback into the test body, where it stands beside a check that a message really appeared.

A plain boolean captured by the existing callback would be a smaller change, but it would have to be repeated in every message test, and it would not solve the leftover source. With an object, the destructor can call g_source_remove if the callback has not run. The callback sets source_ to 0 as its first step, because returning G_SOURCE_REMOVE already destroys the source and removing it a second time would make GLib complain. The callback holds a pointer to the object, so copying is deleted, and the cleanup is required for memory safety as well as tidiness.

I keep the callback a one-shot. Having it repeat until it finds a dialog looks more robust, but an idle source that never finishes keeps the main context permanently busy. Any code that drains pending events before it opens the dialog would then spin forever. The present test already relies on the single idle call finding the dialog inside the modal loop, so the same timing should serve the new observer.

The observer reads the text through the GtkMessageDialog property "text", which is the main text and is UTF-8. The test frame defines MsgBox_Test with the text "Message", so the modal test now expects exactly one recorded entry, "Message". With a showMessage that opens nothing, the present test passes, while the new one compares an empty vector with {"Message"} and fails. With a working showMessage the vector holds that one entry, busy is false, and the cursor is off afterwards, as before.

The overload with a text parameter is documented to do the same as the plain one, with the main text of the frame replaced by a Windows-1252 string. An ASCII text would show the replacement but not the conversion, so I pass "Ma\xDFstab 1:50". Byte DF is the sharp s in Windows-1252 and becomes the two bytes C3 9F in UTF-8, so the expected entry is "Ma\xC3\x9Fstab 1:50". If the conversion were missing, the recorded bytes would differ or GTK would reject the string; if the text were ignored, the entry would be "Message". The test also starts a busy cursor first, because this overload has to end it too.

For the unknown key, the observer is created before the call and texts must be empty afterwards. When no dialog opens, the callback is normally still pending at the end of the test, and the destructor removes it. When a modal dialog does open by mistake, it is answered and recorded, so the test reports a failure rather than blocking. The existing child check remains, since it covers a different point.

An observer answers only once, so each test creates its own and opens at most one message with it. The new code names std::string and std::vector directly, so their headers are included here rather than relied on through the test frame header. Only test code is affected: the viewer helpers keep their behaviour, and the checks on the busy cursor, both while the message is shown and after it closes, are all still made.

@@ -1,11 +1,51 @@
 // Busy cursor, status line, progress bullets and message frames of the main window.
 #include "viewer/WindowUtilities.h"
+
+#include <string>
+#include <vector>
 
 #include "interface/DXF_Interface.h"
 #include "toolkit/GwWaitObject.h"
 #include "ViewerTestFrame.h"
 
 namespace {
+
+// Answers OK to the message frame that the next modal loop shows and keeps what was seen of it;
+// without the answer showMessage would never return. Answers once, so each message needs its own.
+class MessageAnswer {
+ public:
+  MessageAnswer() : source_(g_idle_add(&MessageAnswer::answer, this)) {}
+  // When no message opened, the callback is still queued and must not outlive this object.
+  ~MessageAnswer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  MessageAnswer(const MessageAnswer&) = delete;
+  MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+  std::vector<std::string> texts;  // main text of each message answered, in UTF-8
+  bool busy = false;               // the busy cursor was on while a message was shown
+
+ private:
+  static gboolean answer(gpointer data) {
+    auto* self = static_cast<MessageAnswer*>(data);
+    self->source_ = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
+      if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+      gchar* text = nullptr;
+      g_object_get(item->data, "text", &text, nullptr);
+      self->texts.emplace_back(text ? text : "");
+      g_free(text);
+      self->busy = self->busy || GwWaitObject::active();
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+    }
+    g_list_free(windows);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;  // the queued callback, 0 once it has run
+};
 
 // Each test gets the frame and session that ViewerFrameTest loads.
 class WindowUtilitiesTest : public testsupport::ViewerFrameTest {
@@ -60,29 +100,29 @@
 
 TEST_F(WindowUtilitiesTest, MessageEndsTheBusyCursorAndRunsTheFrameModally) {
   busyBegin(session_);
-  // The idle callback runs inside the modal loop of showMessage; it checks that the busy cursor is
-  // already off and answers OK, without which showMessage would never return.
-  g_idle_add(
-      [](gpointer) {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item; item = item->next) {
-          if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            EXPECT_FALSE(GwWaitObject::active());
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-          }
-        }
-        g_list_free(windows);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  MessageAnswer answer;
   showMessage(session_, "MsgBox_Test");
+  EXPECT_EQ(answer.texts, std::vector<std::string>{"Message"});
+  EXPECT_FALSE(answer.busy);
   EXPECT_FALSE(GwWaitObject::active());
 }
 
 // A key with no matching widget in the frame opens nothing.
 TEST_F(WindowUtilitiesTest, UnknownMessageKeyShowsNothing) {
+  MessageAnswer answer;
   showMessage(session_, "MsgBox_Nowhere");
+  EXPECT_TRUE(answer.texts.empty());
   EXPECT_EQ(session_.child("MsgBox_Nowhere"), nullptr);
+}
+
+// The text is handed in as Windows-1252 and GTK holds UTF-8, so the sharp s becomes two bytes.
+TEST_F(WindowUtilitiesTest, MessageShowsTheTextHandedInInsteadOfItsOwn) {
+  busyBegin(session_);
+  MessageAnswer answer;
+  showMessage(session_, "MsgBox_Test", "Ma\xDFstab 1:50");
+  EXPECT_EQ(answer.texts, std::vector<std::string>{"Ma\xC3\x9Fstab 1:50"});
+  EXPECT_FALSE(answer.busy);
+  EXPECT_FALSE(GwWaitObject::active());
 }
 
 // A session that has no frame yields no child widget, and the status helpers must tolerate this.
